Output reports are written to the pipe synchronously, on whatever thread the class driver uses to pass them down. If the simulated display stops reading and the pipe fills up, that thread is stuck inside the driver, and stopping the device does nothing to end the write.

Handing down an output report should not block. The request should stay pending until the report is in the pipe, with reports going out in the order they were queued. A report still waiting its turn should be cancellable, and stopping or removing the device should complete outstanding writes as not connected unless they have already gone out.

WriteReport does the whole job on the calling thread today. It checks the packet, checks `started`, builds the message on its own stack and calls ZwWriteFile on `writePipe`, which Start opens with FILE_SYNCHRONOUS_IO_NONALERT. The IRP is completed only after ZwWriteFile returns. The struct comment says the same: the write pipe is synchronous and written from the class driver's thread.

That is fine while the display keeps reading. Once it stops and the pipe has no room left, ZwWriteFile waits, and the class driver's thread waits with it. No cancel routine is set on the IRP, so cancelling it has no effect. A test that simulates a hung display therefore hangs a thread in the driver stack instead of seeing a slow device.

Stop does not help. It sets `stopEvent`, waits for the pump and eventually closes `writePipe`, but nothing watches `stopEvent` on behalf of a write, and nothing cancels one. Closing a handle is not a cancellation, so I do not want to rely on it to release a thread that is already inside ZwWriteFile.

Reads already have the right shape. A read request goes on a list with a cancel routine, an event wakes the pump, and whatever is left is failed when the device stops. I want writes to follow the same model: WriteReport validates and queues, and a second thread takes the requests in order, writes them and completes them.

The alternative is to keep the write in the dispatch routine, make the pipe asynchronous and wait there for either completion or `stopEvent`. That would fix removal, but the class driver's thread would still be held for as long as the display is slow. Returning STATUS_PENDING fixes both. I also prefer not to hand the writes to the pump, because it blocks on incoming messages and on pending reads, and an output report must not depend on either.

So the read queue becomes a small REQUEST_QUEUE type holding a list and its event, and the device gets one for reads and one for writes. The cancel routine only needs the device lock and the entry in the IRP, so one routine serves both lists as long as they share that lock. QueueRead, TakeRead and FailPendingReads become QueueRequest, TakeRequest and FailPending, each taking the queue as an argument. Deliver now names the read queue explicitly.

A queue brings a risk that writes do not have today. A check of `started` made before queueing can pass just before Stop clears the flag, and the request could then land on a list that no thread serves any more. For a write, the class driver would probably wait on it for good. I therefore move the check into QueueRequest, under the lock, and have Stop clear `started` under the same lock. A request is either on the list before Stop fails what is left, or it is refused with STATUS_DEVICE_NOT_CONNECTED. Reads gain the same protection.

The writer issues an asynchronous ZwWriteFile with its own event, `writeDone`. If the write is pending, it waits with WaitOrStop. If the stop event wins, it calls ZwCancelIoFile, waits for `writeDone` and only then reads `io.Status`. That final wait matters, because the status block and the message live on the writer's stack until the I/O has really ended. If the write finished just as the device stopped, the status is a success and the request is completed as one.

Take a packet with `reportId` 0 and `reportBufferLen` 8. Today the message is 9 bytes, the ID followed by the payload, and the IRP completes with Information 8 before WriteReport returns. In the new flow the same 9 bytes go out and Information is still 8, but the dispatch call returns STATUS_PENDING and the writer completes the IRP. A packet of length 9 equals `1 + REPORT_PAYLOAD`, so it is still sent as is and reports 9.

Now take a display that has stopped reading, with the pipe full and two reports passed down. Today the first call does not return. With the queue both calls return STATUS_PENDING: the first write sits in the pipe, and the second waits on the list, where it can be cancelled and completes with STATUS_CANCELLED. On removal the first write is cancelled and its request completes with STATUS_DEVICE_NOT_CONNECTED. The second gets one attempt or is failed from the queue. A write already handed to the pipe is not cancellable through its IRP; it ends when the display reads, when the display goes away or when the device stops.

Error results stay as they are. A bad packet is still refused with STATUS_INVALID_PARAMETER before the device state is looked at, and a failed pipe write still becomes STATUS_DEVICE_NOT_CONNECTED. When a write fails because the display is gone, the writer moves on to the next request instead of ending, so later writes fail individually, as they do now.

Start needs more care because it now creates two threads. If the second one cannot be created, the pump is already running and uses the handles that the failure path closes. I put the shutdown sequence into one function for both the failed start and Stop: signal the stop event, wait for each thread that exists, fail what is queued, then close the handles. The stop event is a NotificationEvent, so one signal reaches both threads. Creating `writeDone` in Start also means that the writer has no setup of its own that could fail and leave requests without a thread to serve them.

Two points rest on the class driver. It must accept STATUS_PENDING for a write, which is ordinary IRP behaviour and which reads already rely on. The packet and its report buffer must also stay valid and be reachable from another thread until the IRP completes. That probably holds, since the pump already copies into a read's `UserBuffer` from its own thread, but it is worth checking for the packet's `reportBuffer`. With the pipe asynchronous, OpenPipe is passed 0 for its options in both calls; I leave its signature alone.

A test should have the serving program stop reading, send reports until they stay pending, then remove the device and check that every outstanding write completes and the removal finishes. A second one should let the display resume and check that the reports arrive in the order they were queued, 9 bytes each. The ordinary round trip should keep passing unchanged.

@@ -48,18 +48,26 @@
 };
 #define REPORT_PAYLOAD 8
 
+/* Pending requests that one of the device's threads serves. */
+typedef struct {
+  LIST_ENTRY irps; /* oldest first */
+  HANDLE queued;   /* a request was queued */
+} REQUEST_QUEUE;
+
 typedef struct {
   PDEVICE_OBJECT pdo;
   PDEVICE_OBJECT lower;
   USHORT vendorId, productId, versionNumber;
   WCHAR pipeName[MAX_PIPE_NAME];
-  HANDLE writePipe;  /* synchronous: written from the class driver's thread */
-  HANDLE readPipe;   /* asynchronous: read by the pump thread */
-  HANDLE stopEvent;  /* tells the pump thread to end */
-  HANDLE readQueued; /* a read request was queued */
+  HANDLE writePipe; /* asynchronous: written by the writer thread */
+  HANDLE readPipe;  /* asynchronous: read by the pump thread */
+  HANDLE stopEvent; /* tells both threads to end */
+  HANDLE writeDone; /* the writer's current pipe write has ended */
   HANDLE pump;
-  KSPIN_LOCK lock;
-  LIST_ENTRY reads; /* pending read requests, oldest first */
+  HANDLE writer;
+  KSPIN_LOCK lock; /* guards the lists of both queues, and started against queueing */
+  REQUEST_QUEUE reads;
+  REQUEST_QUEUE writes;
   BOOLEAN started;
 } DEVICE;
 
@@ -130,7 +138,7 @@
 
 /* ---- pending reads -------------------------------------------------------------------- */
 
-static VOID NTAPI CancelRead(PDEVICE_OBJECT object, PIRP irp) {
+static VOID NTAPI CancelRequest(PDEVICE_OBJECT object, PIRP irp) {
   DEVICE* device = DeviceOf(object);
   KIRQL irql;
   IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -140,28 +148,34 @@
   Complete(irp, STATUS_CANCELLED, 0);
 }
 
-static NTSTATUS QueueRead(DEVICE* device, PIRP irp) {
+/* Leaves a request to the thread that serves the queue. A stopped device refuses it, under the
+ * lock, so that none is queued once Stop has begun: nothing would complete it. */
+static NTSTATUS QueueRequest(DEVICE* device, REQUEST_QUEUE* queue, PIRP irp) {
   KIRQL irql;
   KeAcquireSpinLock(&device->lock, &irql);
-  IoSetCancelRoutine(irp, CancelRead);
+  if (!device->started) {
+    KeReleaseSpinLock(&device->lock, irql);
+    return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+  }
+  IoSetCancelRoutine(irp, CancelRequest);
   if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
     KeReleaseSpinLock(&device->lock, irql);
     return Complete(irp, STATUS_CANCELLED, 0);
   }
   IoMarkIrpPending(irp);
-  InsertTailList(&device->reads, &irp->Tail.Overlay.ListEntry);
+  InsertTailList(&queue->irps, &irp->Tail.Overlay.ListEntry);
   KeReleaseSpinLock(&device->lock, irql);
-  ZwSetEvent(device->readQueued, NULL);
+  ZwSetEvent(queue->queued, NULL);
   return STATUS_PENDING;
 }
 
-/* The oldest pending read that is not being cancelled, or NULL. */
-static PIRP TakeRead(DEVICE* device) {
+/* The queue's oldest request that is not being cancelled, or NULL. */
+static PIRP TakeRequest(DEVICE* device, REQUEST_QUEUE* queue) {
   PIRP irp = NULL;
   KIRQL irql;
   KeAcquireSpinLock(&device->lock, &irql);
-  while (irp == NULL && !IsListEmpty(&device->reads)) {
-    PLIST_ENTRY entry = RemoveHeadList(&device->reads);
+  while (irp == NULL && !IsListEmpty(&queue->irps)) {
+    PLIST_ENTRY entry = RemoveHeadList(&queue->irps);
     PIRP candidate = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
     if (IoSetCancelRoutine(candidate, NULL) != NULL)
       irp = candidate;
@@ -172,9 +186,9 @@
   return irp;
 }
 
-static void FailPendingReads(DEVICE* device, NTSTATUS status) {
+static void FailPending(DEVICE* device, REQUEST_QUEUE* queue, NTSTATUS status) {
   PIRP irp;
-  while ((irp = TakeRead(device)) != NULL) Complete(irp, status, 0);
+  while ((irp = TakeRequest(device, queue)) != NULL) Complete(irp, status, 0);
 }
 
 /* ---- the pump: pipe messages to pending reads ----------------------------------------- */
@@ -223,7 +237,7 @@
   const UCHAR* payload = message + (length > 0 ? 1 : 0);
   ULONG payloadLength = length > 0 ? (ULONG)length - 1 : 0;
   for (;;) {
-    PIRP irp = TakeRead(device);
+    PIRP irp = TakeRequest(device, &device->reads);
     if (irp != NULL) {
       PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
       ULONG capacity = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -232,7 +246,7 @@
       Complete(irp, STATUS_SUCCESS, copied);
       return TRUE;
     }
-    if (!WaitOrStop(device, device->readQueued)) return FALSE;
+    if (!WaitOrStop(device, device->reads.queued)) return FALSE;
   }
 }
 
@@ -256,11 +270,74 @@
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
+/* ---- the writer: pending writes to pipe messages -------------------------------------- */
+
+/* Writes an output report to the display, report ID first, and completes its request. The
+ * class driver passes the payload without the ID byte for report ID 0; a buffer that still
+ * holds it is sent as is. */
+static void SendReport(DEVICE* device, PIRP irp) {
+  HID_XFER_PACKET* packet = (HID_XFER_PACKET*)irp->UserBuffer;
+  UCHAR message[1 + MAX_MESSAGE];
+  ULONG length;
+  IO_STATUS_BLOCK io;
+  NTSTATUS status;
+  if (packet->reportBufferLen == 1 + REPORT_PAYLOAD) {
+    RtlCopyMemory(message, packet->reportBuffer, packet->reportBufferLen);
+    length = packet->reportBufferLen;
+  } else {
+    message[0] = packet->reportId;
+    RtlCopyMemory(message + 1, packet->reportBuffer, packet->reportBufferLen);
+    length = packet->reportBufferLen + 1;
+  }
+  status = ZwWriteFile(device->writePipe, device->writeDone, NULL, NULL, &io, message, length,
+                       NULL, NULL);
+  if (status == STATUS_PENDING) {
+    if (!WaitOrStop(device, device->writeDone)) {
+      /* io and message are in use until the cancelled write has ended. */
+      IO_STATUS_BLOCK cancel;
+      ZwCancelIoFile(device->writePipe, &cancel);
+      ZwWaitForSingleObject(device->writeDone, FALSE, NULL);
+    }
+    status = io.Status;
+  }
+  if (NT_SUCCESS(status))
+    Complete(irp, STATUS_SUCCESS, packet->reportBufferLen);
+  else
+    Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+}
+
+static VOID NTAPI Writer(PVOID context) {
+  DEVICE* device = (DEVICE*)context;
+  do {
+    PIRP irp;
+    while ((irp = TakeRequest(device, &device->writes)) != NULL) SendReport(device, irp);
+  } while (WaitOrStop(device, device->writes.queued));
+  PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
 /* ---- plug and play -------------------------------------------------------------------- */
 
 static void CloseHandleOnce(HANDLE* handle) {
   if (*handle != NULL) ZwClose(*handle);
   *handle = NULL;
+}
+
+/* Ends the threads, fails what they left and closes the handles, for a device that stops or
+ * that started only in part. */
+static void Shutdown(DEVICE* device) {
+  if (device->stopEvent != NULL) ZwSetEvent(device->stopEvent, NULL);
+  if (device->pump != NULL) ZwWaitForSingleObject(device->pump, FALSE, NULL);
+  if (device->writer != NULL) ZwWaitForSingleObject(device->writer, FALSE, NULL);
+  CloseHandleOnce(&device->pump);
+  CloseHandleOnce(&device->writer);
+  FailPending(device, &device->reads, STATUS_DEVICE_NOT_CONNECTED);
+  FailPending(device, &device->writes, STATUS_DEVICE_NOT_CONNECTED);
+  CloseHandleOnce(&device->reads.queued);
+  CloseHandleOnce(&device->writes.queued);
+  CloseHandleOnce(&device->writeDone);
+  CloseHandleOnce(&device->stopEvent);
+  CloseHandleOnce(&device->writePipe);
+  CloseHandleOnce(&device->readPipe);
 }
 
 static NTSTATUS Start(DEVICE* device) {
@@ -274,19 +351,24 @@
   if (NT_SUCCESS(status))
     status = ZwSetInformationFile(device->readPipe, &io, &mode, sizeof mode, FilePipeInformation);
   if (NT_SUCCESS(status))
-    status = OpenPipe(device, GENERIC_WRITE, FILE_SYNCHRONOUS_IO_NONALERT, &device->writePipe);
+    status = OpenPipe(device, GENERIC_WRITE, 0, &device->writePipe);
   if (NT_SUCCESS(status))
     status = ZwCreateEvent(&device->stopEvent, EVENT_ALL_ACCESS, NULL, NotificationEvent, FALSE);
   if (NT_SUCCESS(status))
+    status = ZwCreateEvent(&device->writeDone, EVENT_ALL_ACCESS, NULL, NotificationEvent, FALSE);
+  if (NT_SUCCESS(status))
     status =
-        ZwCreateEvent(&device->readQueued, EVENT_ALL_ACCESS, NULL, SynchronizationEvent, FALSE);
+        ZwCreateEvent(&device->reads.queued, EVENT_ALL_ACCESS, NULL, SynchronizationEvent, FALSE);
+  if (NT_SUCCESS(status))
+    status =
+        ZwCreateEvent(&device->writes.queued, EVENT_ALL_ACCESS, NULL, SynchronizationEvent, FALSE);
   if (NT_SUCCESS(status))
     status = PsCreateSystemThread(&device->pump, THREAD_ALL_ACCESS, NULL, NULL, NULL, Pump, device);
+  if (NT_SUCCESS(status))
+    status =
+        PsCreateSystemThread(&device->writer, THREAD_ALL_ACCESS, NULL, NULL, NULL, Writer, device);
   if (!NT_SUCCESS(status)) {
-    CloseHandleOnce(&device->readQueued);
-    CloseHandleOnce(&device->stopEvent);
-    CloseHandleOnce(&device->writePipe);
-    CloseHandleOnce(&device->readPipe);
+    Shutdown(device);
     return status;
   }
   device->started = TRUE;
@@ -294,16 +376,13 @@
 }
 
 static void Stop(DEVICE* device) {
-  if (!device->started) return;
+  BOOLEAN started;
+  KIRQL irql;
+  KeAcquireSpinLock(&device->lock, &irql);
+  started = device->started;
   device->started = FALSE;
-  ZwSetEvent(device->stopEvent, NULL);
-  ZwWaitForSingleObject(device->pump, FALSE, NULL);
-  CloseHandleOnce(&device->pump);
-  FailPendingReads(device, STATUS_DEVICE_NOT_CONNECTED);
-  CloseHandleOnce(&device->readQueued);
-  CloseHandleOnce(&device->stopEvent);
-  CloseHandleOnce(&device->writePipe);
-  CloseHandleOnce(&device->readPipe);
+  KeReleaseSpinLock(&device->lock, irql);
+  if (started) Shutdown(device);
 }
 
 static NTSTATUS NTAPI DispatchPnp(PDEVICE_OBJECT object, PIRP irp) {
@@ -365,28 +444,13 @@
   return CopyOut(irp, text, (ULONG)(wcslen(text) + 1) * sizeof(WCHAR));
 }
 
-/* Writes an output report to the display, report ID first. The class driver passes the
- * payload without the ID byte for report ID 0; a buffer that still holds it is sent as is. */
+/* Leaves a valid output report to the writer thread, so that a display that does not read
+ * never holds the class driver's thread. */
 static NTSTATUS WriteReport(DEVICE* device, PIRP irp) {
   HID_XFER_PACKET* packet = (HID_XFER_PACKET*)irp->UserBuffer;
-  UCHAR message[1 + MAX_MESSAGE];
-  ULONG length;
-  IO_STATUS_BLOCK io;
-  NTSTATUS status;
   if (packet == NULL || packet->reportBuffer == NULL || packet->reportBufferLen > MAX_MESSAGE)
     return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-  if (!device->started) return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
-  if (packet->reportBufferLen == 1 + REPORT_PAYLOAD) {
-    RtlCopyMemory(message, packet->reportBuffer, packet->reportBufferLen);
-    length = packet->reportBufferLen;
-  } else {
-    message[0] = packet->reportId;
-    RtlCopyMemory(message + 1, packet->reportBuffer, packet->reportBufferLen);
-    length = packet->reportBufferLen + 1;
-  }
-  status = ZwWriteFile(device->writePipe, NULL, NULL, NULL, &io, message, length, NULL, NULL);
-  if (!NT_SUCCESS(status)) return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
-  return Complete(irp, STATUS_SUCCESS, packet->reportBufferLen);
+  return QueueRequest(device, &device->writes, irp);
 }
 
 static NTSTATUS NTAPI DispatchInternal(PDEVICE_OBJECT object, PIRP irp) {
@@ -416,8 +480,7 @@
     case MINIDRIVER_GET_STRING:
       return GetString(irp);
     case MINIDRIVER_READ_REPORT:
-      if (!device->started) return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
-      return QueueRead(device, irp);
+      return QueueRequest(device, &device->reads, irp);
     case MINIDRIVER_WRITE_REPORT:
       return WriteReport(device, irp);
     case MINIDRIVER_ACTIVATE_DEVICE:
@@ -438,7 +501,8 @@
   device->vendorId = 0x04D8;
   device->versionNumber = 0x0100;
   KeInitializeSpinLock(&device->lock);
-  InitializeListHead(&device->reads);
+  InitializeListHead(&device->reads.irps);
+  InitializeListHead(&device->writes.irps);
   object->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
